The steering tests for key presses that must be ignored look at only a few values. A stray key, a press while `pctBox` is disabled, or an arrow after Esc could change the score, a ticker or the player's image and still pass. Modifiers are tried on an arrow only with Up and all three held. These tests should compare every state field, which tickers run, the player's image and whether the program has ended. They should also cover all five game keys on a disabled board, arrows after Esc, and each arrow with any mix of modifiers.

The steering tests make two sorts of claim: that a key does something, and that a key does nothing. The second sort is weakly checked at present. After the run of ignored codes, the test looks at `Direction`, at `tmrUpDown` and at `ended()`. After Esc it looks at `TimeLeft` and at the player's `left`. With the board disabled it looks at `ended()` and `Direction`. A claim that nothing changes is only as good as the list of things compared, and these lists are short.

Take code 65 as an example. Suppose the key handler one day treats it as a request that sets `MouthCount` to 0 or starts `tmrLeftRight`. Under the present lines `Direction` is still `kUp`, `tmrUpDown` still runs and the window is still open, so the test passes. With a full comparison, the same press fails on the field `MouthCount` or on the ticker `tmrLeftRight`, and the failure names it.

The disabled board has a gap in its inputs as well. Only Esc and Down are pressed there, although the rule is that the board's enabled flag gates the keyboard as a whole. Right is a subtle case, because `Direction` is already `kRight` at `GO!`. A Right press that slips through the gate would leave `Direction` as it was. To make such a press show, I turn `tmrUpDown` on before taking the reference. A handled Right must turn that mover off, since an arrow leaves only the mover of its own axis enabled, and the comparison then fails.

I could add a few more `EXPECT_EQ` lines to each test, but each list would still be somebody's guess at what might go wrong, and the lists would drift apart. The game already has a table of its whole-number state fields, `kStateFields`, which gives each field a name and access to its value. Walking that table means that a field added to it later is compared without touching these tests. `CatchArmed` is the one field outside the table, so it gets its own line.

So I take a small `Snapshot` holding the `GameState`, a copy of the `TickerFacility`, the player's `Image` and the ended flag. The function `look` fills it from a `Timeline`, and `expectSame` compares two of them. All the parts are plain values, so a copy is a true record of that moment and later ticks cannot alter it. I prefer this to copying the whole window, which is an object with event routing and a reference to the tile questions, and is more than the comparison needs.

For the tickers I compare whether each one is enabled, and not when it is next due. The due time has meaning only while a ticker is enabled, and after Esc the clock is moved on by a second. How the facility keeps due times for a program that has ended is its own business and does not belong in a steering test. The enabled flags are what the key handler controls, and they are the part that decides which mover runs.

Modifiers need a different reference, because an arrow with Shift held is supposed to act. The right statement is that it acts exactly as the bare arrow does. I therefore run one window to `kGoTime` and press the plain arrow, then run a fresh window to the same time for each mix and compare the two. Both windows start from the same seed in `Timeline`, so their random draws agree and any difference comes from the modifiers.

Three modifiers give eight combinations, and leaving out the bare press leaves seven for each of the four arrows. For `held` equal to 5, the press has Shift and Alt set and Ctrl clear. If the handler dropped Up when Alt was held, that window would keep `Direction` at `kRight` while the plain one has `kUp`, and the test would fail with the arrow's name and the number 5 in its trace. The existing press of Up with all three held stays as it is, and so does Esc with Ctrl. As on the disabled board, `tmrUpDown` is switched on first in both windows so that a lost Right press also shows.

Among the ignored codes I add 26 and 28. The list already has 36 and 41, which sit on either side of the arrow codes 37 to 40, but nothing beside Esc, which is 27. A range check that is off by one near Esc would go unnoticed today. I also compare after each code instead of once after the loop, so that a failure points at the key that caused it and two keys cannot cancel each other out.

For Esc, I check `ended()` straight after the press, before any time passes, which is what the test's name promises. The snapshot follows, then the second of virtual time, then the four arrows. The window's contract is that no tick fires and no key reaches a handler once the program has ended, so both comparisons should hold. `TimeLeft` and the player's `left` remain covered, since the first is in `kStateFields` and the second is part of the `Image`.

None of this asks the game for new behaviour. The expectations rest on the documented rules that only the four arrows and Esc are acted on, that a disabled board receives no keys, and that an ended program runs no handler. I have not run the tests, so that still has to be done. If one of them fails, the trace and the field name should show quickly which rule the handler breaks.

@@ -2,7 +2,8 @@
  * Drives a window through the Timeline helper to the GO! moment, then checks how key presses steer
  * the player. Arrows set Direction and leave only the mover ticker of their axis enabled. Esc ends
  * the window, while other keys and modifiers change nothing. A disabled pctBox ignores every key,
- * and the picture shown after a turn depends on tmrBouche and MouthCount.
+ * and the picture shown after a turn depends on tmrBouche and MouthCount. Where nothing may change,
+ * every state field, the tickers' enabled flags and the player's image are compared.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 namespace gulpo::test {
 namespace {
+
+// The parts of a window that an ignored key press must leave alone, copied at one moment.
+struct Snapshot {
+  GameState state;
+  TickerFacility tickers;
+  Image player;
+  bool ended;
+};
+
+Snapshot look(const Timeline& tl) { return {tl.w.state, tl.w.tickers, tl.w.ui.imgGulpo, tl.w.ended()}; }
+
+// Fails once for each part that differs, naming the state field or the ticker.
+void expectSame(const Snapshot& before, const Snapshot& after) {
+  for (const StateField& field : kStateFields) {
+    EXPECT_EQ(field.of(before.state), field.of(after.state)) << field.name;
+  }
+  EXPECT_EQ(before.state.CatchArmed, after.state.CatchArmed) << kCatchArmedName;
+  for (int i = 0; i < kTickerCount; ++i) {
+    const Ticker ticker = static_cast<Ticker>(i);
+    EXPECT_EQ(before.tickers.enabled(ticker), after.tickers.enabled(ticker)) << tickerName(ticker);
+  }
+  EXPECT_EQ(before.player, after.player);
+  EXPECT_EQ(before.ended, after.ended);
+}
 
 TEST(Steering, ArrowKeysSetTheHeadingAndHandOverToTheMoverOfItsAxis) {
   struct Case {
@@ -34,15 +59,37 @@
   }
 }
 
+TEST(Steering, ArrowsSteerTheSameWithAnyModifiersHeld) {
+  for (uint16_t code : kArrowKeys) {
+    // tmrUpDown is turned on first, so that even Right, the heading at GO!, has something to change.
+    Timeline plain;
+    plain.runTo(kGoTime);
+    plain.w.enable(Ticker::tmrUpDown);
+    plain.press(code);
+    // The bits of held are Shift, Ctrl and Alt: the seven ways to hold at least one of them.
+    for (int held = 1; held < 8; ++held) {
+      SCOPED_TRACE(::testing::Message() << keyName(code) << " " << held);
+      Timeline tl;
+      tl.runTo(kGoTime);
+      tl.w.enable(Ticker::tmrUpDown);
+      tl.w.key({code, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0});
+      expectSame(look(plain), look(tl));
+    }
+  }
+}
+
 TEST(Steering, ModifiersChangeNothingAndOtherKeysDoNothing) {
   Timeline tl;
   tl.runTo(kGoTime);
   tl.w.key({kVkUp, true, true, true});
   EXPECT_EQ(tl.s().Direction, kUp);
-  const GameState before = tl.s();
-  // None of these codes may change Direction, stop the up-down mover or end the window.
-  for (int code : {0, 16, 17, 18, 32, 65, 36, 41, 65535}) tl.press(static_cast<uint16_t>(code));
-  EXPECT_EQ(tl.s().Direction, before.Direction);
+  const Snapshot before = look(tl);
+  // None of these codes, the neighbours of Esc and of the arrows among them, may change anything.
+  for (int code : {0, 16, 17, 18, 26, 28, 32, 65, 36, 41, 65535}) {
+    SCOPED_TRACE(code);
+    tl.press(static_cast<uint16_t>(code));
+    expectSame(before, look(tl));
+  }
   EXPECT_TRUE(tl.on(Ticker::tmrUpDown));
   EXPECT_FALSE(tl.w.ended());
   tl.w.key({kVkEscape, false, true, false});
@@ -53,14 +100,13 @@
   Timeline tl;
   tl.runTo(kGoTime);
   tl.press(kVkEscape);
-  const GameState before = tl.s();
-  const Image player = tl.player();
-  // A second of virtual time after Esc must leave TimeLeft and the player's position exactly as
-  // they were.
+  EXPECT_TRUE(tl.w.ended());
+  const Snapshot before = look(tl);
+  // Neither a second of virtual time nor an arrow pressed after Esc may change anything.
   tl.run(1000);
-  EXPECT_TRUE(tl.w.ended());
-  EXPECT_EQ(tl.s().TimeLeft, before.TimeLeft);
-  EXPECT_EQ(tl.player().left, player.left);
+  expectSame(before, look(tl));
+  for (uint16_t code : kArrowKeys) tl.press(code);
+  expectSame(before, look(tl));
 }
 
 TEST(Steering, KeysDoNothingWhileTheBoardIsDisabled) {
@@ -68,8 +114,14 @@
   tl.runTo(kGoTime);
   // With pctBox disabled even Esc is ignored, and Direction keeps the value it has at GO!, kRight.
   tl.w.ui.pctBox.enabled = false;
-  tl.press(kVkEscape);
-  tl.press(kVkDown);
+  // A Right that got through would keep Direction but turn this mover off.
+  tl.w.enable(Ticker::tmrUpDown);
+  const Snapshot before = look(tl);
+  for (const NamedKey& key : kGameKeys) {
+    SCOPED_TRACE(key.name);
+    tl.press(key.code);
+    expectSame(before, look(tl));
+  }
   EXPECT_FALSE(tl.w.ended());
   EXPECT_EQ(tl.s().Direction, kRight);
 }
